Rework how the aiming display decides where the target marker, the club and the power gauge go. Today the conversion from the ball's aim to screen coordinates is written out twice, once for the club and once for the marker. The frame in which a swing strikes also takes its own path through the drawing, and it has to pretend to be in a pull-swing stage to get the right club distance. That makes the placement hard to follow and easy to break on one side only. The picture must stay exactly as it is in every stage, including the striking frame.

The display places everything along one line, the line of the shot through the ball. The target marker lies ahead of the ball on that line, the club lies behind it, and the gauge hangs at a fixed offset from the marker. The present code never states this. `DrawClub` computes its own point by subtracting the cosine and sine terms, rounding, and taking off `viewx` and `viewy`. `DrawAim` does the same for the marker with a plus sign, into the separate integers `tx` and `ty`.

The second awkward spot is the striking frame. When `swingend` is set, `DrawAim` calls `ClubDistance(true, kPullSwing, b.speed)` and returns early. Neither of the first two arguments describes the real state. They are chosen so that the function falls into the branch that returns `clubpos`, and the power passed along with them is ignored. A reader has to work through `ClubDistance` to learn that the call simply means "use the swing position".

Both problems have the same cause: the helpers receive loose values instead of the state that those values come from. `ClubDistance` gets a method, a stage and a power, yet it still reaches into `gs()` for `clubpos`. `DrawClub` gets a ball and a distance, and then reads the view from the global state itself. Placement and drawing are therefore mixed, and the rules about which distance applies are split between the helper and its callers.

I want one function that turns a signed distance along the shot into a screen point, and I want the drawing helpers to take such a point. A positive distance lies ahead of the ball and a negative one behind it, so the marker and the club differ only in the number passed in. `ClubDistance` then takes the game state and the ball and answers for every case itself, including the striking frame. With that, `DrawAim` has a single drawing sequence, and `swingend` only switches off the marker and the gauge.

I considered a fuller layout record that holds every position and pattern, with one function to fill it and another to draw from it. For three pictures that is more structure than the problem needs, because the gauge and the marker already share a point and the club needs only a point and a pattern. Leaving the blink counter inside `DrawTarget` is also fine, since it selects a pattern and has nothing to do with placement. The bare offsets of the marker and the gauge stay where they are used for the same reason.

The arithmetic must not shift by a pixel. Subtracting a product and adding the product with the distance negated give the same double, so `RoundInt` receives the same value in both forms. Take a ball at x 200.5 with angle 0, a view at 0 and a club distance of 4. The present code rounds 196.5 to 196, halves to even, and adds `kClubDX` of -47 to get 149. The new code passes -4, forms the same 196.5 and also arrives at 149. The marker distance is an integer, and it converts to double without loss.

A full aiming frame works out the same way. With a pull player on easy targeting, the ball at (200, 100), angle 0, power 50 and the view at the origin, `TargetDistance` gives 112, so the marker point is (312, 100) before and after. The club point is (150, 100), and its picture starts at (103, -25) in both versions. The gauge still draws pattern 17 at (265, 44), as long as `clubpos` is below 1.

The order of the checks needs care. At present `swingend` is tested before the idle stage, so the club is still drawn at the strike even if `puttstage` is already 0. The new early return must therefore require both an idle stage and no `swingend`. Inside `ClubDistance`, `swingend` has to come first, whatever the stage or the player's method. Otherwise a strike with stage 0, `clubpos` 4 and a ball speed of 30 would fall through to the speed and put the club 30 pixels behind the ball instead of 4.

In the striking frame the look is set to show neither marker nor gauge, so the stage is not consulted at all and only the club appears, as it does now. The marker point is still computed in that frame, but it is a little arithmetic whose result goes unused, and avoiding it would bring back the second path. The drawing order also stays the same: marker, then club shadow, then club, then gauge. That matters because the shadow is subtractive and the marker is additive, so overlapping pictures depend on it.

The frame tick calls `DrawAim` with only the scene, and the tests call `ClubPattern` and `TargetDistance` directly, so all three signatures stay as they are. A useful test would set `swingend` with `puttstage` 0 and with `clubpos` and `speed` clearly different, then check that the club is drawn at the `clubpos` distance with no marker and no gauge. A second one could compare a pull aim and a push direction frame at an angle off the axes, where a wrong sign on either side would show at once.

@@ -22,37 +22,48 @@
 constexpr int kClubDX = -47, kClubDY = -125;
 constexpr int kTargetAlpha = 192;
 
-// Club distance behind the ball for this stage: the power, or the swing.
-double ClubDistance(bool pull, int stage, double power) {
-  if (pull && stage == kPullSwing) return gs().clubpos;
-  if (!pull && stage == kPushDirection) return kPushAimClub;
-  return power;
+// A point of the display surface, pixels.
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// The point `along` course pixels from the ball on the line of the shot: ahead
+// of the ball, or behind it when negative.
+ScreenPoint PointOnShot(const GameState& g, const Ball& b, double along) {
+  return {RoundInt(b.x + ByteCos(b.angle) * along) - g.viewx,
+          RoundInt(b.y + ByteSin(b.angle) * along) - g.viewy};
+}
+
+// Club distance behind the ball: the swing, also in the frame it struck (in
+// whatever stage that leaves the putt); else the fixed distance or the power.
+double ClubDistance(const GameState& g, const Ball& b) {
+  if (g.swingend || (b.pull && g.puttstage == kPullSwing)) return g.clubpos;
+  if (!b.pull && g.puttstage == kPushDirection) return kPushAimClub;
+  return b.speed;  // while preparing, the speed field holds the power shown
 }
 
 // The marker blinks through its patterns (the blink counter moves on after drawing).
-void DrawTarget(const Scene& sc, int tx, int ty) {
+void DrawTarget(const Scene& sc, ScreenPoint at) {
   const int blink = gs().sprites[kBlinkSlot].frame;
   if (const ImageItem* target = sc.gui.Item(kTarget)) {
     sc.display.DrawAdd(*target, blink / 3,
-                       Rect{tx - 16, ty - 13, target->Width(), target->Height()}, kTargetAlpha);
+                       Rect{at.x - 16, at.y - 13, target->Width(), target->Height()}, kTargetAlpha);
   }
 }
 
 // Shadow first (subtractive), then the club itself, at the club point.
-void DrawClub(const Scene& sc, const Ball& b, double k) {
-  const GameState& g = gs();
-  const int x = RoundInt(b.x - ByteCos(b.angle) * k) - g.viewx + kClubDX;
-  const int y = RoundInt(b.y - ByteSin(b.angle) * k) - g.viewy + kClubDY;
-  const int c = ClubPattern(b.angle);
+void DrawClub(const Scene& sc, ScreenPoint at, int pattern) {
+  const Rect dst{at.x + kClubDX, at.y + kClubDY, kClubW, kClubH};
   if (const ImageItem* shadow = sc.gui.Item(kClubShadow)) {
-    sc.display.DrawSub(*shadow, c, Rect{x, y, kClubW, kClubH}, 255);
+    sc.display.DrawSub(*shadow, pattern, dst, 255);
   }
-  if (const ImageItem* club = sc.gui.Item(kClub)) sc.display.Draw(*club, c, x, y);
+  if (const ImageItem* club = sc.gui.Item(kClub)) sc.display.Draw(*club, pattern, dst.x, dst.y);
 }
 
-void DrawGauge(const Scene& sc, int tx, int ty, double power) {
+// The gauge hangs on the target point.
+void DrawGauge(const Scene& sc, ScreenPoint target, double power) {
   if (const ImageItem* gauge = sc.gui.Item(kGauge)) {
-    sc.display.Draw(*gauge, RoundInt(power / 3), tx - 47, ty - 56);
+    sc.display.Draw(*gauge, RoundInt(power / 3), target.x - 47, target.y - 56);
   }
 }
 
@@ -70,22 +81,14 @@
 void DrawAim(const Scene& sc) {
   const GameState& g = gs();
   if (g.curplayer < 1 || g.curplayer > kMaxPlayers) return;
+  if (g.puttstage == kIdle && !g.swingend) return;
   const Ball& b = g.players[g.curplayer];
-  if (g.swingend) {
-    // The stroke was struck this frame: the club where the swing met the ball.
-    DrawClub(sc, b, ClubDistance(true, kPullSwing, b.speed));
-    return;
-  }
-  const int stage = g.puttstage;
-  if (stage == 0) return;
-  const double power = b.speed;  // while preparing, the speed field holds the power shown
-  const StageLook look = LookOf(b.pull, stage);
-  const int d = TargetDistance(b.pull, b.easy, power);
-  const int tx = RoundInt(b.x + ByteCos(b.angle) * d) - g.viewx;
-  const int ty = RoundInt(b.y + ByteSin(b.angle) * d) - g.viewy;
-  if (look.target) DrawTarget(sc, tx, ty);
-  DrawClub(sc, b, ClubDistance(b.pull, stage, power));
-  if (look.gauge && g.clubpos < 1) DrawGauge(sc, tx, ty, power);
+  // A stroke struck this frame shows only the club, where the swing met the ball.
+  const StageLook look = g.swingend ? StageLook{false, false} : LookOf(b.pull, g.puttstage);
+  const ScreenPoint target = PointOnShot(g, b, TargetDistance(b.pull, b.easy, b.speed));
+  if (look.target) DrawTarget(sc, target);
+  DrawClub(sc, PointOnShot(g, b, -ClubDistance(g, b)), ClubPattern(b.angle));
+  if (look.gauge && g.clubpos < 1) DrawGauge(sc, target, b.speed);
 }
 
 }  // namespace gp
